The encoder tests compare shell_string_encode's output only with expected spellings, so a wrong assumption about what the shell does with that spelling goes unnoticed. Also check that representative texts with blanks, shell syntax and control bytes reach a command as one unchanged argument.

The table of encoder inputs describes three treatments: bytes copied unchanged, bytes given a backslash, and control bytes wrapped in single quotes. Its comment justifies the quotes by what a shell does with a backslash followed by a newline. That is a claim about the shell, yet a comparison of spellings cannot confirm it. If the expected spelling and the encoder share the same mistake, the comparison still passes. What callers need is that a command receives the text they started with.

The means for checking this are already at hand. iso_vasystem formats a line and has the shell run it, and the test ending in the "x-42" check shows the pattern: printf writes to a file below /tmp, and sandbox::read_file reads it back. I put the round trip in a helper, as_shell_word, beside encode, and call it from a new IsoVasystem case, because that fixture resets the sandbox first. Decoding the spelling in C++ would be the alternative, but it would only restate our own idea of the shell's rules.

The helper prints each argument in brackets. The shell's printf reuses its format for surplus arguments, so a text that falls apart into several words becomes visible. For "two  blanks" the encoded word is two\ \ blanks and the result should be [two  blanks], while an unescaped text would give [two][blanks]. For "a\nb" the word is a'\n'b with a real newline between the quotes, and the result should be the same three bytes in brackets. At present neither text is followed that far.

The rows should also cover a backslash directly before a newline, expansions, quotes, a glob, a tilde, a comment sign, percent signs, control bytes and high bytes. The percent signs are safe because the text is an argument to both formatting steps and never the format. I leave out the empty text: it encodes to an empty string, so the shell sees no word at all, and printf prints [] with or without an empty argument. The helper also expects wait status 0, so a line that the shell rejects fails by itself.

@@ -24,6 +24,13 @@
     std::string out = e ? e : "";
     std::free(e);
     return out;
+}
+
+// What a command receives when the shell reads the encoded form of `s`. printf repeats its format
+// for every argument, so a text that falls apart into two words shows as two pairs of brackets.
+std::string as_shell_word(const std::string &s) {
+    EXPECT_EQ(iso_vasystem("printf '[%%s]' %s > /tmp/word", encode(s).c_str()), 0);
+    return sandbox::read_file("/tmp/word");
 }
 
 // The rows cover three treatments: bytes copied unchanged, bytes given a backslash, and control
@@ -79,6 +86,18 @@
     // in the x.
     EXPECT_EQ(iso_vasystem("printf %%s-%d %s > /tmp/out", 42, "x"), 0);
     EXPECT_EQ(sandbox::read_file("/tmp/out"), "x-42");
+}
+
+// The spelling of an encoded text is only right if the shell turns it back into the same bytes. The
+// empty text is no row: it encodes to nothing, which the shell does not see as a word.
+TEST_F(IsoVasystem, EncodedTextReachesTheCommandAsOneUnchangedWord) {
+    const std::string rows[] = {
+        "disc_1.iso", "two  blanks", "x;y", "a\nb", "a\\\nb", "$HOME `id` \"q\" 'r'",
+        "*", "~", "# no comment", "100% %d", "\x01\t\x1f", "\xc3\xa9t\xc3\xa9\x7f\xff",
+    };
+    for (const std::string &text : rows) {
+        EXPECT_EQ(as_shell_word(text), "[" + text + "]") << "input [" << text << "]";
+    }
 }
 
 TEST_F(IsoVasystem, UnformattableLineGivesMinus12AndRunsNothing) {
